The character count has a special rule for a byte of 0x80 or above: it counts as one together with the byte after it, and not at all when it ends the text. The tests give no fixed numbers for malformed GBK bytes. They only check that two counts agree on random pieces, so a mistake shared by both would pass. The lowest and highest such bytes, 0x80 and 0xFF, are not among those pieces either. We want expected counts for these byte sequences, for "€" and for an emoji, and agreement checked on every pair of non-NUL bytes.

The example table holds UTF-8 literals, and each row goes through platform::Utf8ToGbk before it is counted. That suits ordinary text, but a UTF-8 literal cannot spell 0x81 followed by a line feed, or 0x81 standing alone at the end. Such bytes appear only among the pieces of the random test, which, as its name says, checks agreement with the text commands. Agreement is weaker than a number: if both sides treated a lone lead byte the same wrong way, nothing would fail.

The rule itself is documented. app::CountCharacters skips ASCII spaces and a carriage return followed by a line feed, with spaces between the two ignored. It takes a byte of 0x80 or above together with the byte after it, and does not count a lead byte that ends the text alone. commands::SubstituteText skips a two-byte character whole while searching, and drops a trailing lead byte once the search reaches it. The two descriptions lead to the same numbers, so I can derive expectations without trusting either count.

Take the bytes 0x81, carriage return, line feed. The lead byte claims the carriage return, so there is no line break left to remove, and the line feed counts as an ordinary ASCII byte: the answer is 2. With a space after 0x81, the lead byte claims the space, the line break stays whole and disappears, and the answer is 1. The present pieces can form both texts, since 0x81, 0x81 with a space, and the CR LF pair are all there, but no number is stated for either. In the new table these texts carry 2 and 1, and both counts are compared with those numbers.

These cases need a table of their own, with a std::string of raw GBK bytes. Putting them into the existing table would mean a second kind of row that bypasses Utf8ToGbk, which would blur what that table is for. A std::string also lets testing::PrintToString show the bytes in a failure message, where streaming malformed bytes directly would be hard to read.

Two things do belong in the UTF-8 table, because real text can contain them. Utf8ToGbk encodes "€" as the lone byte 0x80, which the count treats as a lead byte. So "€" alone gives 0, "€a" gives 1, and "€ a" gives 2, because the space is taken along and the "a" stands by itself. An emoji becomes a four-byte GB18030 sequence, which is counted two bytes at a time and gives 2. These numbers may surprise a reader, so a short comment explains them. I am pinning the documented behaviour here, not proposing to change it.

Random pieces are good at long mixtures but poor at proving that the boundary between 0x7F and 0x80 sits in the right place. The present pieces include 0x7F but neither 0x80 nor 0xFF, so I add both. This changes which texts the seed 12 produces, because the piece index is taken modulo the number of pieces. The 20000 rounds remain, and the old pieces all stay in the pool.

For the boundary itself I prefer going through all pairs, since there are only 255 times 255 of them, or 65025 short texts. Each pair stands between a carriage return and a line feed. Two spaces there give 0, because the line break closes up once they are gone. A space and then 0x81 give 2: the carriage return is one, and 0x81 with the line feed is the other. A pair at the end of a text would miss that interaction.

I leave NUL out of the pairs. The text commands also have a form for NUL-terminated texts, so a NUL probably never occurs inside a chapter, and I do not want a test to define what it would mean there. The comment at the top has to mention the pairs too, because it lists which texts the two counts are compared on.

@@ -1,6 +1,7 @@
 // The one-pass character count against the count as the text commands compute it (spaces
 // removed, CR LF pairs removed, then a walk that counts a byte of 0x80 and up together with
-// the next one), on the texts of the examples and on many random texts.
+// the next one), on the texts of the examples, on every pair of non-NUL bytes and on many random
+// texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,8 @@
   } cases[] = {
       {"ab\r\n小说", 4}, {"     ", 0}, {"　", 1}, {"\t", 1}, {"a\nb", 3}, {"a\rb", 3},
       {"\r\r\n", 1},     {"\r \n", 0}, {"", 0},  {"第一章 风起", 5},
+      // "€" is the byte 0x80, which takes the next byte along; an emoji is four bytes, two by two.
+      {"€", 0}, {"€a", 1}, {"€ a", 2}, {"😀", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::CountCharacters(platform::Utf8ToGbk(c.utf8)), c.count) << c.utf8;
@@ -44,15 +47,50 @@
 TEST(CharacterCount, AgreesWithTheTextCommandsOnRandomTexts) {
   // Pieces that meet at every kind of boundary: blanks, both line breaks, GBK and GB18030
   // four-byte characters, and bytes that no well-formed text holds (a lead byte before a
-  // space or a line feed, a lone lead byte at the end).
+  // space or a line feed, a lone lead byte at the end). 0x7F is the last byte that counts
+  // alone, 0x80 and 0xFF are the first and the last lead byte.
   const std::vector<std::string> pieces = {" ", "\r", "\n", "\r\n", "a", "\t", "\xD0\xA1", "\xA1\xA1",
-                                           "\x81\x30\x81\x30", "\x81", "\x81 ", "\xFE\n", "\x7F"};
+                                           "\x81\x30\x81\x30", "\x81", "\x81 ", "\xFE\n", "\x7F",
+                                           "\x80", "\xFF"};
   std::mt19937 random(12);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(app::CountCharacters(text), CountByTheTextCommands(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(CharacterCount, TakesALeadByteTogetherWithTheByteAfterIt) {
+  const struct {
+    std::string gbk;
+    int64_t count;
+  } cases[] = {
+      {"\x81", 0},  // alone at the end: not counted
+      {"a\x81", 1},
+      {"\x81 ", 1},   // the space belongs to the character
+      {"\x81  ", 1},  // the second space does not
+      {"\x81 \x81", 1},
+      {"\x81\r\n", 2},   // the carriage return is taken, the line feed counts by itself
+      {"\x81 \r\n", 1},  // the space is taken, the line break stays whole
+      {"\r\x81\n", 2},
+      {"\x80\x80\x80", 1},
+      {"\xFF\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::CountCharacters(c.gbk), c.count) << testing::PrintToString(c.gbk);
+    EXPECT_EQ(CountByTheTextCommands(c.gbk), c.count) << testing::PrintToString(c.gbk);
+  }
+}
+
+TEST(CharacterCount, AgreesWithTheTextCommandsOnEveryPairOfBytes) {
+  // The pair stands between a carriage return and a line feed, so that it also decides whether
+  // the two make a line break. NUL is left out.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text = {'\r', static_cast<char>(first), static_cast<char>(second), '\n'};
+      ASSERT_EQ(app::CountCharacters(text), CountByTheTextCommands(text)) << testing::PrintToString(text);
+    }
   }
 }
 
